The settings tests leave the path from choosing a file to using its values unchecked. No case has a settings file both beside the program and in the user's configuration directory, so the promised precedence is untested. Loading by path is tried only for a missing file, so a load that ignored the file's contents would pass.

Cover both, in memory and on Windows too: which file wins when both exist, what happens without a configuration directory, and which values a window then gets. Check also that files arriving in small pieces read the same.

The production code has three steps: a path is chosen, the file at that path is opened, and its bytes become a script path and a tab width. The tests check the first and the third step with fakes, but the second one only on a path that should not exist, as the comment at the top of the file says. Nothing ties the three together, so a mistake where one step hands over to the next can go unnoticed.

The choice itself has a hole. The test is called BesideTheProgramFirstThenTheUsersOwn, yet each row of its table lists at most one existing file. Suppose SettingsFileToRead asked for the user's file first and fell back to the one beside the program. With only "/opt/a/ahk-pitfalls.INI" present, that wrong order still returns "/opt/a/ahk-pitfalls.INI", because the user's file is missing. With only the user's file present, both orders return the user's file. The present rows therefore cannot tell the two orders apart.

A row in which both files exist separates them. The right order returns "/opt/a/ahk-pitfalls.INI", while the wrong one returns "/home/u/.config/ahk-pitfalls/ahk-pitfalls.INI" and fails. This is the case that matters for a portable copy, which is meant to keep its settings beside itself even on a machine where the user also has a file of their own.

The empty configuration directory has one row today, with no files at all. I add two more: one where the file beside the program exists, and one where only a file under "/home/u/.config" exists. In the second, the expected result is still "/opt/a/ahk-pitfalls.INI", because without a configuration directory the function has no reason to know of the other file. That guards against a fallback which finds the user's directory in some other way.

For loading, I need a fake file system that has bytes to give. ExistingFiles keeps only paths_, so it has nothing to open. I could extend it with contents, but the choice test is stronger with a fake that only knows names, since the choice should rest on existence alone. A second class, HeldFiles, maps each path to optional bytes. A path that is absent does not exist, and a path mapped to std::nullopt exists but Open returns null for it. LoadSettings already takes a ScriptFiles reference, so no production code has to change for this.

Writing temporary files would be the other way to test loading. It would bring in cleanup, permissions and a real directory per platform, and an existing file that cannot be opened is awkward to arrange portably. An in-memory map expresses that state directly, and it keeps these tests off the disk as most of the file already is.

The source that HeldFiles opens deserves some thought too. A MemorySource is likely to hand over a short file in a single call, so the table of file contents probably never sees a CR LF or a byte order mark split between two reads. The contract of ByteSource allows any count up to the requested size, with 0 meaning the end. ByteByByteSource derives from MemorySource and caps each request at one byte with std::min, so it obeys that contract and reuses the base class for everything else. A request for zero bytes stays zero.

With that in place, every row of the contents table can run a second time through LoadSettings at little cost. I keep the direct ReadWindowSettings check as it is, and then load the same bytes from "/s.INI" and expect the same path and tab width. The UTF-16 row "/s/é.ahk" is a good example. Read directly it must give that path and width 8, and loaded by path it must give the same two values although each two-byte unit now arrives in halves. A loader that ignored the opened file would return no path and width 4 there, and would fail.

Lifetimes need a check, because MemorySource holds a string_view. In HeldFiles the viewed string lives in the contents_ map, and the files object outlives the LoadSettings call, so the view stays valid for the whole read. Copying a row's std::string into the map also keeps its embedded NULs, which the UTF-16 rows need.

The last piece is a test that goes the whole way: choose the path with SettingsFileToRead, then pass it to LoadSettings with the same files. With "/s/a.ahk\n2\n" beside the program and "/s/b.ahk\n8\n" as the user's own, the result must be "/s/a.ahk" and 2. With only the user's file, it must be "/s/b.ahk" and 8. These values differ from the defaults and from each other, so each result shows which file it came from.

The more interesting rows check that the two files are never mixed. If the file beside the program holds only "/s/a.ahk\n", the tab width must be the default 4 and not the user's 8. If that file is empty, there is no script path and the width is 4, even though the user's file has both. The same holds when the file exists but cannot be opened: the choice goes by existence, and a file that cannot be opened gives the defaults. I leave out a read that throws midway, because what LoadSettings promises for that still has to be checked.

Windows needs care here. The existing choice test turns backslashes into slashes in the returned path before comparing, since the user's directory is probably joined with a backslash there. The end-to-end test hands that returned path back to the fake, so the fake has to look it up in the same uniform spelling. I move the conversion into one helper, WithSlashes, and use it both in the choice test and inside HeldFiles. On other systems it returns the path unchanged, as the conditional block does today, and the comparison in the choice test stays as strict as before.

The comment at the top counts the tests that avoid the disk and calls the missing-path test the last one. The second statement becomes false once another test follows it, so the comment should name the one test that asks the disk instead of counting. I also include the standard headers for the map, smart pointer, optional and utility names that the code uses, so that the file does not lean on other headers for them.

@@ -1,15 +1,19 @@
 /*
  * Pins down where the window's settings file lies and what is read from it. A program path first
  * gives the file's name, then the choice falls between that place and the user's configuration
- * directory, and at last the bytes become an optional script path and a tab width. The first three
- * tests touch no disk: paths are plain strings, existence is faked and file contents come from
- * memory. The last one asks for a path that should not exist.
+ * directory, and at last the bytes become an optional script path and a tab width. Paths are plain
+ * strings, existence is faked and file contents come from memory, so the tests touch no disk; only
+ * LoadSettings.MissingFileGivesTheDefaults asks it, for a path that should not exist.
  */
 #include "settings_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +55,42 @@
   std::vector<std::string> paths_;
 };
 
+// Makes separators uniform so that one table of expected paths serves Windows too.
+std::string WithSlashes(std::string path) {
+#ifdef _WIN32
+  std::replace(path.begin(), path.end(), '\\', '/');
+#endif
+  return path;
+}
+
+// Gives one byte a call, as any source may, so that a CR LF or a byte order mark comes in parts.
+class ByteByByteSource : public MemorySource {
+ public:
+  using MemorySource::MemorySource;
+  std::size_t Read(char* buffer, std::size_t size) override {
+    return MemorySource::Read(buffer, std::min<std::size_t>(size, 1));
+  }
+};
+
+// Files with their bytes, by paths spelt with "/"; one without bytes exists but cannot be opened.
+class HeldFiles : public ScriptFiles {
+ public:
+  using Contents = std::map<std::string, std::optional<std::string>>;
+  explicit HeldFiles(Contents contents) : contents_(std::move(contents)) {}
+  bool IsRegularFile(const std::string& path) override {
+    return contents_.count(WithSlashes(path)) != 0;
+  }
+  // The source views the bytes held here, so it must not outlive this object.
+  std::unique_ptr<ByteSource> Open(const std::string& path) override {
+    const auto found = contents_.find(WithSlashes(path));
+    if (found == contents_.end() || !found->second) return nullptr;
+    return std::make_unique<ByteByByteSource>(*found->second);
+  }
+
+ private:
+  Contents contents_;
+};
+
 TEST(SettingsFileToRead, BesideTheProgramFirstThenTheUsersOwn) {
   struct Case {
     std::vector<std::string> existing;
@@ -66,16 +106,16 @@
       // Read whether it exists or not: it gives the defaults then.
       {{}, "/home/u/.config", "/home/u/.config/ahk-pitfalls/ahk-pitfalls.INI"},
       {{}, "", "/opt/a/ahk-pitfalls.INI"},
+      // Both exist: only this tells which of them is asked for first.
+      {{"/opt/a/ahk-pitfalls.INI", "/home/u/.config/ahk-pitfalls/ahk-pitfalls.INI"},
+       "/home/u/.config", "/opt/a/ahk-pitfalls.INI"},
+      {{"/opt/a/ahk-pitfalls.INI"}, "", "/opt/a/ahk-pitfalls.INI"},
+      {{"/home/u/.config/ahk-pitfalls/ahk-pitfalls.INI"}, "", "/opt/a/ahk-pitfalls.INI"},
   };
   for (const Case& c : cases) {
     ExistingFiles files(c.existing);
-    std::string read = SettingsFileToRead("/opt/a/ahk-pitfalls", c.configDirectory, files);
-#ifdef _WIN32
-    // Makes separators uniform so that one table of expected paths serves Windows too.
-    for (char& ch : read)
-      if (ch == '\\') ch = '/';
-#endif
-    EXPECT_EQ(read, c.read) << c.configDirectory;
+    const std::string read = SettingsFileToRead("/opt/a/ahk-pitfalls", c.configDirectory, files);
+    EXPECT_EQ(WithSlashes(read), c.read) << c.configDirectory;
   }
 }
 
@@ -127,6 +167,11 @@
     const WindowSettings settings = ReadWindowSettings(source);
     EXPECT_EQ(settings.scriptPath, c.path) << c.file;
     EXPECT_EQ(settings.tabWidth, c.tabWidth) << c.file;
+    // The same bytes again, opened by path and given one at a time.
+    HeldFiles files(HeldFiles::Contents{{"/s.INI", c.file}});
+    const WindowSettings loaded = LoadSettings("/s.INI", files);
+    EXPECT_EQ(loaded.scriptPath, c.path) << c.file;
+    EXPECT_EQ(loaded.tabWidth, c.tabWidth) << c.file;
   }
 }
 
@@ -137,4 +182,29 @@
   EXPECT_EQ(settings.tabWidth, 4);
 }
 
+TEST(LoadSettings, TheChosenFileAloneGivesTheValues) {
+  const std::string beside = "/opt/a/ahk-pitfalls.INI";
+  const std::string own = "/home/u/.config/ahk-pitfalls/ahk-pitfalls.INI";
+  struct Case {
+    HeldFiles::Contents contents;
+    std::optional<std::string> path;
+    std::int32_t tabWidth;
+  };
+  const Case cases[] = {
+      {{{beside, "/s/a.ahk\n2\n"}, {own, "/s/b.ahk\n8\n"}}, "/s/a.ahk", 2},
+      {{{own, "/s/b.ahk\n8\n"}}, "/s/b.ahk", 8},
+      // What the file beside the program lacks is the default, not the value of the user's own.
+      {{{beside, "/s/a.ahk\n"}, {own, "/s/b.ahk\n8\n"}}, "/s/a.ahk", 4},
+      {{{beside, ""}, {own, "/s/b.ahk\n8\n"}}, std::nullopt, 4},
+      {{{beside, std::nullopt}, {own, "/s/b.ahk\n8\n"}}, std::nullopt, 4},  // cannot be opened
+  };
+  for (const Case& c : cases) {
+    HeldFiles files(c.contents);
+    const std::string chosen = SettingsFileToRead("/opt/a/ahk-pitfalls", "/home/u/.config", files);
+    const WindowSettings settings = LoadSettings(chosen, files);
+    EXPECT_EQ(settings.scriptPath, c.path) << chosen;
+    EXPECT_EQ(settings.tabWidth, c.tabWidth) << chosen;
+  }
+}
+
 }  // namespace
